The flush tests only count rows after the writes. Each row is written once, under a key of its own, and all rows carry the same text. A flush that left an older version of a rewritten row in the main file would therefore pass unnoticed, and so would a log start-over that brought one back. The tests should check that rows hold what was written to them last. This should cover rows written once and rows rewritten in every round, both in the main file on its own after the flushes and in the store after its log has started over.

The gap is in what `syncsWhileWriting` writes and what the tests read back. Each insert uses the key `r * rowsPerRound + i`, so no key is ever used twice, although the statement is `INSERT OR REPLACE`. The value is always `std::string(300, 'v')`. Afterwards `rowsIn` runs `SELECT count(*) FROM t`, and that count is the only thing the tests learn about the data. The replace half of the statement never has anything to replace.

That matters because the typical mistake of a write-ahead log is an old page, not a missing row. If a later round rewrites a row and the flush leaves the page from an earlier flush in the main file, the row still exists and the count is still right. The same holds when the log starts over before its last pages have been copied. A store that rewrites its rows would then lose recent data after a power cut, and these tests would stay green.

Two things are needed to detect this. Some rounds must write the same keys again, and each value must reveal which round and which row it came from. I add a `Keys` choice, with `Fresh` as the default, so the two present calls of `syncsWhileWriting` keep their keys. `Same` makes every round write the keys 0 to `rowsPerRound - 1`. The value comes from `valueOf`, which starts with the round and the row and is then resized to 300 characters. The length stays what it is today because the log limit test compares the size of the log file with a fixed bound, and longer rows would probably fill more pages.

Take round 5, row 3, with 25 rows per round. At present it writes key 128 with 300 times `v`. With `Fresh` it still writes key 128, but the value is `5/3/` followed by 296 times `v`. With `Same` it writes key 3 with that same value, over the `4/3/` value of the round before. If the main file were left at round 4, `rowsIn` would still return 25, while a comparison with the values of round 5 would match 0 rows.

For the comparison I add `newestRowsIn`, which counts the rows that hold the last value written to their key. It could fetch `k` and `v` and compare them in C++, but I would rather let SQLite compare through `WHERE k = ? AND v = ?`. The parameters then have the same types as those of the insert, and the result is a count read with `std::get<long long>`, exactly as `rowsIn` does. With `Same` only the last round is looked up, because the earlier values are meant to be gone. If a query yields no row, the total falls short and the check fails, so a failed read cannot pass as success.

`rowsIn` stays next to it, since the two answer different questions. `newestRowsIn` looks up only the expected keys and would not notice extra rows, whereas the plain count does. Each place that checks the data therefore asks for both numbers.

The new test for the main file follows the shape of the present one: six rounds of 25 rows, a copy of the main file without its log, and then the checks on the copy. It expects no syncs by the writing thread, 25 rows, and 25 rows with the values of round 5. I considered copying the file after every round, but pauses between the rounds could shift the writes against the flusher's timing, and a flush might then fall in the middle of a round. Checking once at the end relies on nothing that the present test does not already rely on.

The second new test rewrites 20 rows in 30 rounds with a limit of 60. That makes 600 commits, each of which should add at least one page to the log, so the limit is passed well before the end. It must first prove that the log really started over, or its data checks would say little. The present limit test already counts the phrase "letting it start over" in the log text with an inline loop. I move that loop into `startOversLogged` so that both tests count the same way. The assertions on that count stay as strict as they are.

This second test reads the live store file rather than a copy, as the present limit test does, so it covers the main file and its log together. The present tests also gain the value check: 150 matching rows in the copied main file and 600 in the store after start-overs. No present check is dropped or loosened, and the store itself needs no change.

@@ -30,14 +30,26 @@
   }
   fs::path file() const { return dir_ / "store.sqlite"; }
 
+  // Whether each round writes rows of its own or the same rows again.
+  enum class Keys { Fresh, Same };
+  static long long keyOf(Keys keys, int round, int row, int rowsPerRound) {
+    return keys == Keys::Same ? row : static_cast<long long>(round) * rowsPerRound + row;
+  }
+  // Tells the round and the row that wrote it; always 300 characters long.
+  static std::string valueOf(int round, int row) {
+    std::string value = std::to_string(round) + "/" + std::to_string(row) + "/";
+    value.resize(300, 'v');
+    return value;
+  }
+
   // Writes rounds of rows, each round followed by the flush it starts, and returns the syncs
   // this thread made meanwhile (opening the store excluded).
-  static long syncsWhileWriting(SqliteDb& db, int rounds, int rowsPerRound) {
+  static long syncsWhileWriting(SqliteDb& db, int rounds, int rowsPerRound, Keys keys = Keys::Fresh) {
     const long before = test::SlowDisk::callsOfThisThread().syncs;
     for (int r = 0; r < rounds; ++r) {
       const long flushed = db.flushes();
       for (int i = 0; i < rowsPerRound; ++i)
-        EXPECT_TRUE(db.run("INSERT OR REPLACE INTO t (k, v) VALUES (?, ?)", {static_cast<long long>(r * rowsPerRound + i), std::string(300, 'v')}));
+        EXPECT_TRUE(db.run("INSERT OR REPLACE INTO t (k, v) VALUES (?, ?)", {keyOf(keys, r, i, rowsPerRound), valueOf(r, i)}));
       // The next round starts while this flush may still run.
       for (int wait = 0; wait < 500 && db.flushes() == flushed; ++wait) std::this_thread::sleep_for(2ms);
       EXPECT_GT(db.flushes(), flushed) << "round " << r << " was never flushed";
@@ -49,6 +61,25 @@
     std::vector<SqlRow> rows;
     copy.run("SELECT count(*) FROM t", {}, &rows);
     return rows.empty() ? -1 : std::get<long long>(rows[0][0]);
+  }
+  // The rows that hold what syncsWhileWriting, called with the same numbers, wrote to them last.
+  static long long newestRowsIn(const fs::path& f, int rounds, int rowsPerRound, Keys keys = Keys::Fresh) {
+    SqliteDb copy(f, kSchema, SqlUser::Helper);
+    long long newest = 0;
+    for (int r = keys == Keys::Same ? rounds - 1 : 0; r < rounds; ++r) {
+      for (int i = 0; i < rowsPerRound; ++i) {
+        std::vector<SqlRow> rows;
+        copy.run("SELECT count(*) FROM t WHERE k = ? AND v = ?", {keyOf(keys, r, i, rowsPerRound), valueOf(r, i)}, &rows);
+        if (!rows.empty()) newest += std::get<long long>(rows[0][0]);
+      }
+    }
+    return newest;
+  }
+  long startOversLogged() const {
+    const std::string lines = log();
+    long count = 0;
+    for (auto at = lines.find("letting it start over"); at != std::string::npos; at = lines.find("letting it start over", at + 1)) ++count;
+    return count;
   }
 };
 
@@ -62,6 +93,18 @@
   // rounds flushed so far.
   fs::copy_file(file(), dir_ / "alone.sqlite");
   EXPECT_EQ(rowsIn(dir_ / "alone.sqlite"), 6 * 25);
+  EXPECT_EQ(newestRowsIn(dir_ / "alone.sqlite", 6, 25), 6 * 25);
+  EXPECT_EQ(log(), "");
+}
+
+// Every round writes the same rows: the main file alone has the values of the last round, not
+// those an earlier flush put there.
+TEST_F(StoreFlushTest, RowsWrittenAgainReachTheMainFileWithTheirNewestValues) {
+  SqliteDb db(file(), kSchema, SqlUser::Game, {20ms, 4096});
+  EXPECT_EQ(syncsWhileWriting(db, 6, 25, Keys::Same), 0);
+  fs::copy_file(file(), dir_ / "alone.sqlite");
+  EXPECT_EQ(rowsIn(dir_ / "alone.sqlite"), 25);
+  EXPECT_EQ(newestRowsIn(dir_ / "alone.sqlite", 6, 25, Keys::Same), 25);
   EXPECT_EQ(log(), "");
 }
 
@@ -71,14 +114,22 @@
   constexpr int kLimit = 60;
   SqliteDb db(file(), kSchema, SqlUser::Game, {10ms, kLimit});
   const long syncs = syncsWhileWriting(db, 30, 20);
-  const std::string lines = log();
-  long startOvers = 0;
-  for (auto at = lines.find("letting it start over"); at != std::string::npos; at = lines.find("letting it start over", at + 1)) ++startOvers;
-  EXPECT_GT(startOvers, 0) << lines;
+  const long startOvers = startOversLogged();
+  EXPECT_GT(startOvers, 0) << log();
   EXPECT_LE(syncs, startOvers);
   // Pages are 4 KiB plus a 24-byte frame header; one round past the limit at most.
   EXPECT_LT(fs::file_size(file().string() + "-wal"), (kLimit + 120) * 4120u);
   EXPECT_EQ(rowsIn(file()), 30 * 20);
+  EXPECT_EQ(newestRowsIn(file(), 30, 20), 30 * 20);
+}
+
+// A log that starts over must not bring back older values of rows written again.
+TEST_F(StoreFlushTest, RowsWrittenAgainKeepTheirNewestValuesWhenTheLogStartsOver) {
+  SqliteDb db(file(), kSchema, SqlUser::Game, {10ms, 60});
+  syncsWhileWriting(db, 30, 20, Keys::Same);
+  EXPECT_GT(startOversLogged(), 0) << log();
+  EXPECT_EQ(rowsIn(file()), 20);
+  EXPECT_EQ(newestRowsIn(file(), 30, 20, Keys::Same), 20);
 }
 
 }  // namespace
